When a fault injection case leaves the wrong files behind, the test says only that the files differ. It should say which file is missing, unexpected or different, and for a different file give both sizes and the first place where the contents part, as an entry and an offset, since the faults are counted by entry. A run that writes to standard error lowers the held count today, yet the test still passes; it should fail. When the count falls short, the summary should also name the faults that did not hold. Output of a fully passing run should stay as it is.

The loop computes `ok` from five conditions: the output, the exit status, an empty `run.errors`, the files left behind and the output of the second run. It then repeats most of them as expectations, so that a failure is reported with `point.fault`. Two things are weak here: the message for the files, and the one condition that has no expectation at all.

The files are compared with `EXPECT_TRUE(after == point.after)`, and the only detail is the text ": the files differ". GoogleTest adds that the value was false, which says nothing new. Somebody reading a failed log cannot tell a missing backup from a truncated phone file or from one wrong byte, and has to reproduce the run by hand to find out.

The condition without an expectation is `run.errors.empty()`. Suppose a run prints "x" to standard error and everything else matches. Under the present lines `ok` is false and `held` ends one below the number of points, but no expectation fails, so the test passes with a summary that contradicts it. With `EXPECT_EQ(run.errors, "")` next to the status check, the same run fails and names its fault. `RunResult` documents that fonconv writes nothing to standard error, so this should hold for the program as it stands.

The obvious shortcut for the files is `EXPECT_EQ(after, point.after)`. I don't want it, because `Files` maps names to whole contents, and a full phonebook of 200 entries of 118 bytes is 23,600 bytes of mostly binary data. GoogleTest would print both maps, and the one useful byte would be buried in them. A small description built in the test is shorter and easier to read, so the comparison stays as it is and only the text after it grows.

`FilesDifference` walks the expected files first and reports each one that is missing or has other content, then walks the found files and reports those that were not expected, with their size. Both directions are needed: a leftover file that nobody expects makes the maps unequal just as a missing one does. For different content, `ContentDifference` gives both sizes and the first differing byte. It turns that position into an entry counted from 1 and an offset within the entry, because the write faults are numbered by entry and the layout of an entry is described by offsets.

Take `write:2:short` as an example. The expected phone file holds one converted entry and half of the second, which is 177 bytes. If the program left only 118 bytes, the present message is "write:2:short: the files differ". The new one continues with "PHONE.FON: 118 bytes, expected 177; at byte 118 (entry 2, offset 0) found the end, expected 00". That points straight at the partial entry that was not stored.

This example is also the main edge case: one content can be a prefix of the other, so there is no differing pair of bytes. The scan stops at the end of the shorter content, and `ByteAt` returns "the end" for the side that has run out. An empty file works the same way, with the difference at byte 0 of entry 1. Bytes are converted through `unsigned char` before formatting, otherwise a value such as 0xFF could be sign-extended where `char` is signed and would not fit in two digits. I write the loop bound as two comparisons instead of using `std::min`, because this test uses the Windows headers, whose `min` macro may be active and would break the call.

The summary line prints two numbers, and when they differ the reader has to search the log for the reason. I collect the faults whose `ok` is false in `missed` and print them on a second line, only when there are any. The existing line keeps its exact text, so a run in which everything holds prints what it prints now. Fault names contain commas when two faults are combined, so a space is the better separator between them.

The existing expectations keep their conditions, and the description is built only when the file comparison fails, because GoogleTest evaluates the streamed message only then. That keeps the passing path free of extra work. What the test should pin down is that each condition inside `ok` has a matching expectation, so that a held count below the number of points can no longer go with a passing test. The helpers need no case of their own: they only produce text for a failure that the comparison has already established, and they cannot turn a failing comparison into a passing one.

@@ -4,6 +4,7 @@
 // the last entries; what lies between takes the same path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,12 +60,55 @@
   return points;
 }
 
+// The bytes of one phonebook entry, in the old format and in the new.
+constexpr std::size_t kEntrySize = 118;
+
+// The byte at `at` as two hexadecimal digits, or "the end" when the content stops before it.
+std::string ByteAt(const std::string& content, std::size_t at) {
+  if (at >= content.size()) return "the end";
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(content[at])));
+  return text;
+}
+
+// Where two different contents of a file part: their sizes, and the first byte that differs,
+// with its entry (counted from 1, as the writes are) and its offset in that entry.
+std::string ContentDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at byte " + std::to_string(at) + " (entry " + std::to_string(at / kEntrySize + 1) +
+         ", offset " + std::to_string(at % kEntrySize) + ") found " + ByteAt(found, at) +
+         ", expected " + ByteAt(expected, at);
+}
+
+// One line for each file that is missing, has other content, or should not be there.
+std::string FilesDifference(const Files& found, const Files& expected) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n  " + name + " is missing";
+    } else if (it->second != content) {
+      text += "\n  " + name + ": " + ContentDifference(it->second, content);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) {
+      text += "\n  " + name + " is not expected (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryFailurePointLeavesTheFilesAsItsWayOutSays) {
   RunOptions faulty;
   faulty.binary = "fonconv_faulty.exe";
   int held = 0;
+  std::string missed;  // the faults that did not hold, each after a space
   const std::vector<FailurePoint> points = FailurePoints();
   for (const FailurePoint& point : points) {
     ScratchFolder folder;
@@ -77,9 +121,13 @@
                     after == point.after && second.output == point.second_output;
     EXPECT_EQ(run.output, point.output) << point.fault;
     EXPECT_EQ(run.status, 0) << point.fault;
-    EXPECT_TRUE(after == point.after) << point.fault << ": the files differ";
+    EXPECT_EQ(run.errors, "") << point.fault;
+    EXPECT_TRUE(after == point.after)
+        << point.fault << ": the files differ" << FilesDifference(after, point.after);
     EXPECT_EQ(second.output, point.second_output) << point.fault;
     held += ok;
+    if (!ok) missed += " " + point.fault;
   }
   std::printf("failure points injected: %zu, held: %d\n", points.size(), held);
+  if (!missed.empty()) std::printf("not held:%s\n", missed.c_str());
 }
